The tests of requested and reported room deletion spell out the outcome table by table, and they do so unevenly. One test looks for leftover participants and messages after a room is deleted, while the others only check that the room itself is gone. Likewise only one of the hidden rooms has its participants counted. Please make these tests judge a deleted room, a hidden room and the events of a single deletion in the same complete way, without repeating the queries. No present check may be lost, and a failure should still point at the test's line and say what was found.

A deletion in these tests can end in two ways. Either the room disappears together with everything filed under it, or it is hidden, which means that its row stays with `hidden` at 1 and the status back at `RoomStatusCreated`. Each test writes its own series of `EXPECT` lines for these outcomes, built from `stored`, `roomColumn`, `status` and `rows`. The series describe the same two outcomes, but they are not the same length.

For a deleted room, the longest version is the one that follows `chat->onRoomDeleted("r1")`. It checks that the room is no longer stored, that `users_rooms` has 0 rows for it and that `messages` has 0 rows for it. The test with two rooms deleted in one poll, the forced deletion of "direct", the deletion of "silent" and the one with attachments all stop at `EXPECT_FALSE(stored(...))`.

For a hidden room, the three lines for row, `hidden` column and status stand in the tests three times, for "direct", "talked" and "reported". Only "direct" is followed by a count of its participants, which must be 1. If hiding dropped the participants of a group room, neither of the other two places would notice.

The uneven checks come from the copying itself. A complete check costs several lines, so a new test tends to take only the first one. I therefore want the full outcome to be as cheap to write as the short one. That means one fixture function per outcome, next to `deletedRoomIds`, which already serves the same tests.

The first function, `removed`, covers the rows in `rooms`, `users_rooms` and `messages`. The second, `hiddenWithMembers`, covers the stored row, the `hidden` column, the status and the number of participants. The third, `onlyDeletionPosted`, covers the pair of event checks that stands identically for "r1" and for "direct": exactly one `RoomDeleted` with that id, and exactly one `RoomListUpdated`.

The plain alternative is a `void` function with the `EXPECT` lines inside it. Its drawback is that Google Test reports the line inside the helper, and "talked" and "reported" are checked in the same test, so I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and calling the function within `EXPECT_TRUE` keeps the reported line in the test. The message can then carry the room id and the values that were read.

I also consider one function with a flag for hidden or deleted. The two outcomes share hardly anything, though: one needs a participant count and the other must find no rows at all. A call with a bare `true` would also say less than `removed("silent")` beside `hiddenWithMembers("talked", 2)`. Two names read better.

The participant count has to be a parameter, because a direct room and a group room differ. `groupRoom` files ann in both kinds and bob only when there is a subject, so "direct" keeps 1 row while "talked" and "reported" keep 2 each. Deriving the number inside the check from the room's current rows would compare the table with itself, so the test has to state what it filed.

The complete checks ask more of the handler than some tests do today, so I have to be sure that they hold. `ChatHandler` documents its database deletion as removing the room with its messages and files, and hiding as keeping the room row and its members. The database's own `deleteRoom` is documented to remove the member and team rows along with the room. The forced and polled deletions probably run through the same code as the reported one, since they post the same `RoomDeleted` event.

As an example, suppose that a forced deletion removed the row of "direct" but left ann's row in `users_rooms`. Under the present lines `stored("direct")` is false, `EXPECT_FALSE` passes and the leftover goes unseen. With `removed("direct")`, the room is not stored but the participant count is 1 where 0 is required. The check then fails and reports that the room is not stored, with 1 participants and 0 messages left, provided that its messages are gone.

The same holds for hiding. If "talked" were hidden correctly but lost bob, the present three lines would read a stored row, `hidden` 1 and status `RoomStatusCreated`, and all would pass. `hiddenWithMembers("talked", 2)` finds 1 row in `users_rooms` and fails with "1 of 2 participants". When both are still there, the count is 2 and the check succeeds just as the three lines do.

One edge case is a room that should be hidden but is not stored at all. Reading `hidden` and `created` from a row that does not exist gives no useful answer, so `hiddenWithMembers` asks `stored` first and returns a failure that says just that. `removed` has no such order to respect, because counting rows for an unknown id is harmless. It reads all three facts before it decides, so one failure shows the whole remainder.

Some things stay outside on purpose. `hiddenWithMembers` says nothing about messages, because their fate in a hidden room depends on the archive features and not on hiding alone. `onlyDeletionPosted` fits only tests with a single deletion. The comparisons of `deletedRoomIds()` with several ids, such as "talked", "silent" and "reported" in that order, remain as they are, since the order is what they pin down.

These functions are test code themselves, so the tests that call them are what must pin them down. Each condition that the present lines check has to appear in the function that replaces them, including the count of exactly 1 for `RoomListUpdated`. The checks on the attachment files "own" and "shared" also stay beside the new call, because files on disk are a separate matter from the rows. Nothing outside this test file needs to change for this.

@@ -146,6 +146,51 @@
             ids.push_back(event->getRoomId());
         }
         return ids;
+    }
+    // The next three checks judge the whole outcome of a deletion. Each returns an AssertionResult
+    // for use in EXPECT_TRUE, so a failure points at the line of the test and still tells what was
+    // found.
+
+    // A deleted room: no row is left for it in rooms, users_rooms or messages.
+    ::testing::AssertionResult removed(const std::string& roomId) {
+        const bool kept = stored(roomId);
+        const std::size_t members = rows("users_rooms", "roomid", roomId);
+        const std::size_t messages = rows("messages", "roomid", roomId);
+        if (!kept && members == 0 && messages == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "room " << roomId << (kept ? " is still stored" : " is not stored")
+                                             << ", with " << members << " participants and " << messages
+                                             << " messages left";
+    }
+    // A hidden room: its row stays, with hidden at 1 and the status back at created, and so do its
+    // participants. The test passes the number of participants it filed, 2 for a group room and 1
+    // for a direct one. Messages are not looked at, since their fate depends on the archive.
+    ::testing::AssertionResult hiddenWithMembers(const std::string& roomId, std::size_t members) {
+        // Asked first, because there are no columns to read without a row.
+        if (!stored(roomId)) {
+            return ::testing::AssertionFailure() << "room " << roomId << " is not stored";
+        }
+        const std::int64_t hidden = roomColumn(roomId, "hidden");
+        const int created = status(roomId);
+        const std::size_t kept = rows("users_rooms", "roomid", roomId);
+        if (hidden == 1 && created == RoomStatusCreated && kept == members) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "room " << roomId << " has hidden " << hidden << ", status " << created
+                                             << " and " << kept << " of " << members << " participants";
+    }
+    // The events of a single deletion, which are the same for a hidden and a deleted room: one
+    // RoomDeleted with this id and one RoomListUpdated, counted from the start of the test.
+    ::testing::AssertionResult onlyDeletionPosted(const std::string& roomId) {
+        const std::vector<std::string> ids = deletedRoomIds();
+        const std::size_t listUpdates = events->of<RoomListUpdated>().size();
+        if (ids == std::vector<std::string>{roomId} && listUpdates == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one deletion of " << roomId << ", but RoomDeleted came for "
+                                             << ::testing::PrintToString(ids) << " and RoomListUpdated "
+                                             << listUpdates << " times";
     }
     // Returns the newest answer recorded, or null when no delete request has been answered yet.
     // This works because dispatch has finished the handlers by the time the events are read.
@@ -354,11 +399,8 @@
     // The transport's report ends the second step. Only now do the room, its participants and its
     // messages go, and only now are the events posted.
     chat->onRoomDeleted("r1");
-    EXPECT_FALSE(stored("r1"));
-    EXPECT_EQ(rows("users_rooms", "roomid", "r1"), 0u);
-    EXPECT_EQ(rows("messages", "roomid", "r1"), 0u);
-    EXPECT_EQ(deletedRoomIds(), std::vector<std::string>{"r1"});
-    EXPECT_EQ(events->of<RoomListUpdated>().size(), 1u);
+    EXPECT_TRUE(removed("r1"));
+    EXPECT_TRUE(onlyDeletionPosted("r1"));
 }
 
 // Both rooms were never created on the server. The transport answers that nothing is left, so each
@@ -372,8 +414,8 @@
     deleteRequest(room("r2"), noForce);
     chat->poll();
     EXPECT_TRUE(log.mentions("Pending room deletes: 2"));
-    EXPECT_FALSE(stored("r1"));
-    EXPECT_FALSE(stored("r2"));
+    EXPECT_TRUE(removed("r1"));
+    EXPECT_TRUE(removed("r2"));
     EXPECT_EQ(deletedRoomIds(), (std::vector<std::string>{"r1", "r2"}));
 }
 
@@ -386,19 +428,15 @@
     deleteRequest(room("direct"), noForce);
     chat->poll();
     EXPECT_TRUE(transport->callsOf("deleteRoom").empty()) << "a direct room is never left";
-    EXPECT_TRUE(stored("direct"));
-    EXPECT_EQ(roomColumn("direct", "hidden"), 1);
-    EXPECT_EQ(status("direct"), RoomStatusCreated);
-    EXPECT_EQ(rows("users_rooms", "roomid", "direct"), 1u);
-    EXPECT_EQ(deletedRoomIds(), std::vector<std::string>{"direct"});
-    EXPECT_EQ(events->of<RoomListUpdated>().size(), 1u);
+    EXPECT_TRUE(hiddenWithMembers("direct", 1));
+    EXPECT_TRUE(onlyDeletionPosted("direct"));
 
     // With nothing left in the transport, the forced request can run through both steps before its
     // answer is read, and the hidden room is really removed.
     transport->nothingToDelete = true;
     EXPECT_TRUE(deleteRequest(room("direct"), force)->getSuccess());
     EXPECT_EQ(transport->callsOf("deleteRoom").size(), 1u) << "forced at once, without a poll";
-    EXPECT_FALSE(stored("direct"));
+    EXPECT_TRUE(removed("direct"));
 }
 
 // Both rooms get the same forced request and the same answer from the transport. They differ in
@@ -412,19 +450,15 @@
     groupRoom("silent", "Quiet");
     deleteRequest(room("talked"), force);
     deleteRequest(room("silent"), force);
-    EXPECT_TRUE(stored("talked"));
-    EXPECT_EQ(roomColumn("talked", "hidden"), 1);
-    EXPECT_EQ(status("talked"), RoomStatusCreated);
-    EXPECT_FALSE(stored("silent"));
+    EXPECT_TRUE(hiddenWithMembers("talked", 2));
+    EXPECT_TRUE(removed("silent"));
 
     // Finished by the transport, the room is hidden whenever the archive is kept.
     groupRoom("reported", "Gone", RoomStatusDeletePendingStep2, kLifecycleRoomServerId);
     // This room has no message, just like "silent", yet it is hidden. The report of the transport
     // does not depend on messages the way the request does.
     chat->onRoomDeleted("reported");
-    EXPECT_TRUE(stored("reported"));
-    EXPECT_EQ(roomColumn("reported", "hidden"), 1);
-    EXPECT_EQ(status("reported"), RoomStatusCreated);
+    EXPECT_TRUE(hiddenWithMembers("reported", 2));
     // Hidden and deleted rooms post the same event, so all three ids appear in the order in which
     // they were handled.
     EXPECT_EQ(deletedRoomIds(), (std::vector<std::string>{"talked", "silent", "reported"}));
@@ -456,7 +490,7 @@
     // two links, so both the file and its row must stay.
     const std::string shared = attach("shared", {"m2", "m3"});
     deleteRequest(room("r1"), force);
-    EXPECT_FALSE(stored("r1"));
+    EXPECT_TRUE(removed("r1"));
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(shared)) << "m3 of r2 still shows it";
     EXPECT_EQ(rows("attachments", "id", "shared"), 1u);
